Some window managers do not list _NET_ACTIVE_WINDOW, or the above and below window states, in _NET_SUPPORTED, and sometimes no manager runs at all. There, activating a window through ask_to_activate can give it the keyboard while it stays covered, and an iconified window stays an icon. A window given the below state through set_states also stays on top of the others. In these cases, activation should raise the window and open it from its icon, and the above and below states should place the window once at that end of the stack. Where the manager lists the hint, behaviour must stay as it is.

ask_to_activate does two things today. It sends an _NET_ACTIVE_WINDOW client message to the root window, and then it calls XSetInputFocus if the window is viewable. Raising the window and opening it from its icon are left entirely to whoever handles that message. A manager that does not implement the hint ignores the message, and without a manager nobody reads it. The focus call changes only where key events go, not the stacking order, so the user can end up typing into a window that is covered by another one.

set_states has the same dependency. It writes the _NET_WM_STATE property and sends one add request per state, and both mean something only to a manager that implements them. The desktop icon passes _NET_WM_STATE_BELOW among its states, so under a simple manager that icon probably stays above the windows that happen to be open when it appears. The other states it passes, such as _NET_WM_STATE_SKIP_TASKBAR, concern taskbars and pagers. They have no counterpart among the core X requests, so I leave them alone.

The cause is the same in both functions: nothing checks whether the manager understands the hint. EWMH provides the answer in _NET_SUPPORTED, a list of atoms on the root window. A small announces function can read that list and look for one atom. If the atom is present, the code does what it does today. If the atom is absent, or the property itself is missing, an ordinary Xlib request does the nearest equivalent: XRaiseWindow, XLowerWindow or XMapWindow.

I considered raising unconditionally in ask_to_activate, which would avoid the property read. That would send a second restacking request to managers that already handle activation, and some of them have their own policy about whether a raise is allowed. The check keeps those managers in charge. I also keep sending the client message when the hint is not listed, because it does no harm and a manager with an incomplete list may still act on it.

Opening an icon needs more care than raising. A window can be unmapped because the manager iconified it or because the program hid it, and activation must not make a hidden window reappear. ICCCM separates the two cases through the WM_STATE property that the manager keeps on the window, whose first item is IconicState, value 3, for an icon. So bring_forward calls XMapWindow only when that item says IconicState. A window without WM_STATE, which includes every window when no manager runs, is only raised. If it is unmapped, it stays unmapped.

Take a viewable, covered dialog on a server whose root window has no _NET_SUPPORTED. Today the message goes out, the map state is IsViewable, XSetInputFocus runs, and the dialog stays covered. With the check, read_items returns an empty vector and announces returns false. bring_forward then finds no IconicState and calls XRaiseWindow, and the focus call follows as before. If the manager has iconified the dialog and WM_STATE holds 3 and 0, XMapWindow comes first. If _NET_SUPPORTED does contain _NET_ACTIVE_WINDOW, none of this runs and the requests that change anything are the same as today.

For set_states, take a window given _NET_WM_STATE_BELOW under a manager whose list lacks that atom. Today the property and one request go out and the stacking order does not change. Afterwards the same property and request go out, followed by XLowerWindow, so the window starts at the bottom. _NET_WM_STATE_ABOVE gets XRaiseWindow in the same way. This happens once and is not a lasting layer, because a core request cannot keep a window at one end when others are restacked later. An empty list of states still sends no request, since the loop body never runs.

The property reader has a few traps. Xlib returns format 32 data as an array of longs even where a long has 64 bits, so the items must be read as unsigned long and not as a 32-bit type. A missing property comes back with format 0 and a null pointer, which must not be passed to XFree. A property of the wrong type reports its real format but zero items, so it also gives an empty vector. A limit of 4096 items is far more than a manager would plausibly list.

The focus check after the raise can stay as it is. Mapping an icon passes through the manager, so when XGetWindowAttributes runs, the window is probably not viewable yet and the focus call is skipped. That is the right result, because focusing it at that moment would give BadMatch. The manager then decides the focus when it maps the window. The comment there should mention this case, because the skip now covers more than a plainly unmapped window.

Two limits remain. A manager that exits without removing _NET_SUPPORTED leaves a stale list, and in that situation the code behaves as it does today. Checking _NET_SUPPORTING_WM_CHECK would detect it, but that means querying a window that may no longer exist and handling the resulting X error, which is too much for this fallback. Also, if a simple manager runs beside a full-screen desktop window, a lowered window would go beneath that desktop window. I accept this because the caller asked for the bottom of the stack.

A test on a bare X server without a manager can pin most of this down through XQueryTree. After set_states with _NET_WM_STATE_BELOW the window should be the lowest sibling, and after ask_to_activate it should be the highest. With _NET_SUPPORTED written on the root window and the relevant atom in it, the order should not change. An unmapped window without WM_STATE should still be unmapped after activation, while one whose WM_STATE starts with IconicState should become mapped.

@@ -1,8 +1,10 @@
 /*
  * Writes window manager hints through FLTK's connection, so fl_display must be open before any
  * call. Hints go onto the window as properties that replace the old value, while requests to a
- * running manager go through send_to_root; set_states and set_on_all_desktops use both ways. Names
- * become atoms through atom(), which creates a missing one.
+ * running manager go through send_to_root; set_states and set_on_all_desktops use both ways. Where
+ * _NET_SUPPORTED on the root window lacks the hint, ask_to_activate and the above and below states
+ * of set_states also restack the window with plain X requests. Names become atoms through atom(),
+ * which creates a missing one.
  */
 #include "x11/window_properties.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace win16 {
@@ -18,6 +21,46 @@
 namespace {
 
 ::Window root() { return RootWindow(fl_display, fl_screen); }
+
+// The items of a format 32 property; none when the window lacks it or it has another type.
+std::vector<unsigned long> read_items(::Window window, const char* name, Atom type)
+{
+    std::vector<unsigned long> items;
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, window, atom(name), 0, 4096, False, type, &actual_type, &format, &count,
+                           &bytes_left, &data) != Success)
+        return items;
+    // Xlib gives format 32 data as an array of longs, also where a long has 64 bits.
+    if (format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Whether the window manager lists the hint as one it acts on. Without a manager there is
+// normally no list, and so no hint.
+bool announces(Atom hint)
+{
+    const std::vector<unsigned long> hints = read_items(root(), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Raises the window, and opens it if it is an icon. One that is unmapped for another reason stays
+// unmapped: only WM_STATE tells the two apart.
+void bring_forward(::Window window)
+{
+    const std::vector<unsigned long> state = read_items(window, "WM_STATE", atom("WM_STATE"));
+    if (!state.empty() && state.front() == IconicState)
+        XMapWindow(fl_display, window);
+    XRaiseWindow(fl_display, window);
+}
 
 }  // namespace
 
@@ -69,8 +112,17 @@
     // empty property and sends no request.
     XChangeProperty(fl_display, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-    for (Atom state : atoms)
+    const Atom above = atom("_NET_WM_STATE_ABOVE");
+    const Atom below = atom("_NET_WM_STATE_BELOW");
+    for (Atom state : atoms) {
         send_to_root(window, "_NET_WM_STATE", {1 /* add */, static_cast<long>(state), 0, 1 /* an application */});
+        // A manager that does not know the state keeps no layer for it; the window then at least
+        // starts at the right end of the stack.
+        if (state == above && !announces(above))
+            XRaiseWindow(fl_display, window);
+        if (state == below && !announces(below))
+            XLowerWindow(fl_display, window);
+    }
 }
 
 void set_on_all_desktops(::Window window)
@@ -94,9 +146,11 @@
 void ask_to_activate(::Window window)
 {
     send_to_root(window, "_NET_ACTIVE_WINDOW", {2 /* a pager: honoured */, CurrentTime, 0});
+    if (!announces(atom("_NET_ACTIVE_WINDOW")))
+        bring_forward(window);
     XWindowAttributes attributes;
     // The server answers focus on an unviewable window with BadMatch, so an unmapped one is
-    // skipped.
+    // skipped, and so is an icon that the manager has yet to open.
     if (XGetWindowAttributes(fl_display, window, &attributes) && attributes.map_state == IsViewable)
         XSetInputFocus(fl_display, window, RevertToParent, CurrentTime);
 }
